When a UFF 58 text file is closed, every channel's temporary file stays on disk until the whole output has been assembled, so a long recording briefly needs about twice its size. Release that space progressively during the join, so that conversions fit on nearly full volumes.

`JoinChannels` finishes every channel and then calls `CopyInto` for each one in order, but it deletes nothing along the way. The temporary files go only in `RemoveTempFiles`, which walks all channels by name and then removes the directory. While the last channel is being copied, the output is therefore almost complete and every temporary file still exists. If both lie on the same volume, the peak is about twice the joined text, and a full disk can make a late copy fail.

A channel's temporary file has no further use once its `CopyInto` has succeeded, so I delete it right there. With four channels of 1 GB each, the present loop ends with 4 GB of temporary files beside 4 GB of output, which makes 8 GB. With the deletion, each copy ends with at most 5 GB in use: the output so far, the files still waiting and the one just copied. I could also finish, copy and delete each channel in a single loop, but then a failing `FinishChannel` on a later channel would come after the output has already been extended. Keeping the two loops means that all channels are finished before any is copied.

`RemoveTempFiles` must keep its full walk, because a copy can fail half-way and leave the remaining files behind. For channels already joined it asks to delete a file that is gone; `platform::DeleteFile` then just returns false, and that result is ignored today as well. The same walk gives a second try if an early deletion does not succeed. Both places need the same path, so a small helper builds it. I skip the early deletion when `tempDir_` is empty, because the helper would otherwise form a bare file name outside any private directory.

A test should convert several channels to text and check that the output bytes match those of today and that the temporary directory is gone afterwards. A second test could make a copy fail and check that `JoinChannels` still leads to a reported failure and that no temporary file survives the cleanup. The binary form probably joins its records through its own override, since they are written in place, so I expect no difference there.

@@ -22,6 +22,12 @@
 // Scans whose values (scaled to doubles, every channel) stay in the cache while a group of
 // channels encodes them: 64 KiB for 16 channels.
 constexpr int64_t kScansPerEncodingStep = 512;
+
+// Deletes the temporary file of the channel at index inside directory; a file that is already
+// gone is no failure.
+void DeleteChannelFile(const std::string& directory, size_t index) {
+  platform::DeleteFile(UffTempFileName(directory, static_cast<int32_t>(index)).c_str());
+}
 
 }  // namespace
 
@@ -142,16 +148,20 @@
 bool TgtFmtUff58Ascii::JoinChannels() {
   bool finished = true;
   for (size_t i = 0; finished && i < channels_.size(); ++i) finished = channels_[i]->FinishChannel();
-  for (size_t i = 0; finished && i < channels_.size(); ++i) finished = channels_[i]->CopyInto(*output_);
+  for (size_t i = 0; finished && i < channels_.size(); ++i) {
+    finished = channels_[i]->CopyInto(*output_);
+    // A joined channel's file goes at once, so that the join needs room for one channel more
+    // than the output instead of for all of them twice.
+    if (finished && !tempDir_.empty()) DeleteChannelFile(tempDir_, i);
+  }
   return finished;
 }
 
 void TgtFmtUff58Ascii::RemoveTempFiles() {
   if (tempDir_.empty()) return;
-  // By name, so that a file whose channel failed half-way through its start goes too.
-  for (size_t i = 0; i < channels_.size(); ++i) {
-    platform::DeleteFile(UffTempFileName(tempDir_, static_cast<int32_t>(i)).c_str());
-  }
+  // By name, so that a file whose channel failed half-way through its start goes too; the files
+  // of channels already joined are gone by now.
+  for (size_t i = 0; i < channels_.size(); ++i) DeleteChannelFile(tempDir_, i);
   platform::RemoveDir(tempDir_.c_str());
   tempDir_.clear();
 }
